The latency bench ignores it when the preparation of a run fails. If an account or its board entry cannot be added, no session is obtained, or the board, publish form or search window does not open or never settles, the action is still timed. The table then shows a time for an action that never had its starting state, or the bench crashes on a missing window. Such a run should be reported as a failed preparation with its reason, and should add nothing to the medians or round trip counts. A cell with no measured runs should say so instead of showing invented figures.

The bench separates each run into an untimed preparation and a timed action, and the figures mean something only if the preparation succeeds. At present nobody checks that. `addAccount()` calls `database_.run()` and `database_.recountBoard()` and drops both results, although both return a bool. `openBoard()` returns silently when the sign-in window does not open and simply skips the label when the board does not. `openPublish()` does the same with the publish form. Both then call `runUntil({})` and ignore its answer.

`measure()` continues the pattern. After `a.prepare(n)` it calls `runUntil({})`, again without looking at the result, clears the messages, resets the round trip count and starts the delayed part. Clearing the messages is right for a healthy preparation, but after a broken one it also throws away whatever the windows said about the cause.

The consequences depend on the step that fails. Search is the harshest case: its timed part looks up `serverFilterCombo` in the search window and calls `findText()` on the result at once. If the click on `searchButton` opens nothing, that pointer is null and the bench dies, taking the results of the other actions with it. Where the timed part does not use a missing window directly, the run goes on and yields a time for something other than the named action.

Take the refresh action with a board that never becomes quiet. Under the present lines `openBoard()` waits until `runUntil()` gives up, `measure()` waits a second time for the same windows, and then the action is timed and most likely gives up as well. That costs about three minutes for one run, and its sample of roughly 60000 ms goes into the median as if the refresh were slow. With the new behaviour the first wait fails, the second is skipped, and the cell reports that the windows did not come to rest, with no sample.

I want the first reason to survive, because later failures are usually consequences of it. So I keep one member, `prepareFailure_`, and a small function, `prepareFailed()`, that stores a text only while the member is empty. `measure()` clears it before each run. If adding an account fails and the session is then missing too, the report names the account, which is the useful part.

The obvious alternative is to let `prepare` return a bool. That would change the signature in `Action` and the body of each action in the list, including those that prepare nothing, and a bool would still not carry the reason. Recording the reason inside the helpers reaches the actions built on `openBoard()`, `openPublish()` and `addAccount()` without touching their lambdas. Only search needs a check of its own, since it opens a further window after the board.

Another option is to stop the whole bench at the first bad preparation. I decide against it because the cells are independent: the report already has a way to mark a single cell with `(!)` and to list the cause below the table. A failed preparation fits that scheme, and `cell.failure` keeps its rule that only the first text is stored. The text gets the prefix `preparing: `, so it cannot be confused with the `saw:` messages of a timed action.

The waits get a function of their own, `waitForQuiet()`, which does nothing once a failure is known and records one when `runUntil({})` returns false. This matters because a preparation can wait several times, each wait with its own limit. For a healthy run it performs the same `runUntil({})` calls at the same points, so the state in which the clock starts is unchanged.

Leaving out samples has a knock-on effect in the report, and this is where a careless version would go wrong. `tripsText()` starts with `low` at `1 << 30` and `high` at 0 and relies on at least one sample. With none in the counted columns it would print `1073741824–0`. Since `low` can exceed `high` only when nothing was counted, that comparison is a sufficient test, and the cell becomes a dash. Samples of 4, 4 and 5 still give `4–5`.

The time columns have the same problem, because `median()` of an empty vector gives 0. A cell whose runs all failed in preparation would read `0 / 0 ms (!)`, which looks like a very fast action. I print ` - (!) |` there instead. If only some of the runs were prepared, say two out of three at 150 ms, the medians come from those two, and the mark still tells the reader that something went wrong.

Runs that fail after the clock has started keep their present treatment: they stay among the samples, and the cell is marked. That is a deliberate choice, because the action really did take that long. Two comments, however, currently say that failed runs in general leave a sample, so both have to distinguish the two kinds. The early return in `measure()` must also close the windows, as the normal end does, or the next client would start beside leftovers. It happens before the relay is put into its delay mode, so there is no mode to restore.

For checking, the most telling case is a preparation forced to fail at one step, for example an account insert that the database refuses. The bench should go on to the remaining actions, stderr should say that the run was not measured and why, the table should show dashes where no sample exists, and the line below it should start its cause with `preparing: `. A normal run should give a table of the same shape as today, because none of the new branches is taken. The exit status is a separate matter, and I leave it alone.

@@ -99,8 +99,9 @@
     double stallMs = 0;
 };
 
-// All runs of one action at one latency. A failed run leaves its sample here as well, and only the
-// first failure's text is kept.
+// All runs of one action at one latency. A run that fails under the clock leaves its sample here
+// as well; one whose preparation failed was never timed and leaves none. Only the first failure's
+// text is kept.
 struct Cell {
     std::vector<Sample> samples;
     QString failure;
@@ -265,47 +266,86 @@
         QCoreApplication::processEvents();
         return true;
     }
+    // Says why the run being prepared cannot be measured. The first reason stays, since later ones
+    // mostly follow from it.
+    void prepareFailed(const QString& why) {
+        if (prepareFailure_.isEmpty()) {
+            prepareFailure_ = why;
+        }
+    }
+    // The wait of a preparation; left out once the preparation has failed.
+    void waitForQuiet() {
+        if (prepareFailure_.isEmpty() && !runUntil({})) {
+            prepareFailed(QStringLiteral("the windows did not come to rest"));
+        }
+    }
     // An account of its own for each run, with an entry on the board when asked.
     void addAccount(const QString& account, const QString& role) {
         // Written straight to the database and not through the relay. With account owner7 and role
         // 我的角色7 this makes a user on 艾欧尼亚, and the entry below carries the same role name. An
         // empty role leaves the user without a name, server or entry.
-        database_.run(QStringLiteral("INSERT INTO user (User_id, User_password, User_jifen, "
-                                     "User_name, User_fuwuqi) VALUES ('%1', 'Secret1', '120', "
-                                     "'%2', '%3')")
-                          .arg(account, role, role.isEmpty() ? QString() : "艾欧尼亚"));
+        bool added =
+            database_.run(QStringLiteral("INSERT INTO user (User_id, User_password, User_jifen, "
+                                         "User_name, User_fuwuqi) VALUES ('%1', 'Secret1', '120', "
+                                         "'%2', '%3')")
+                              .arg(account, role, role.isEmpty() ? QString() : "艾欧尼亚"));
         if (!role.isEmpty()) {
-            database_.run(QStringLiteral(
-                              "INSERT INTO fuwu (fuwuqi, fenduan, weizhi, qq, weixin, geyan, "
-                              "tuijian) VALUES ('艾欧尼亚','钻石1','上单','654321','%1','介绍','')")
-                              .arg(role));
-            database_.recountBoard();
-        }
+            added = added &&
+                    database_.run(
+                        QStringLiteral("INSERT INTO fuwu (fuwuqi, fenduan, weizhi, qq, weixin, "
+                                       "geyan, tuijian) VALUES ('艾欧尼亚','钻石1','上单','654321',"
+                                       "'%1','介绍','')")
+                            .arg(role)) &&
+                    database_.recountBoard();
+        }
+        if (!added) {
+            prepareFailed(QStringLiteral("adding the account %1 failed").arg(account));
+        }
+    }
+    // Sets the token of a new session for the account; false when there is none.
+    bool takeSession(const QString& account) {
+        ctx_->context.session.accountToken = database_.sessionFor(account);
+        if (ctx_->context.session.accountToken.isEmpty()) {
+            prepareFailed(QStringLiteral("no session for the account %1").arg(account));
+            return false;
+        }
+        return true;
     }
     // As after a sign-in: the sign-in window stays, hidden, behind the board.
     void openBoard(const QString& account) {
         QWidget* login = registry().open(WindowKind::Login);
         if (!login) {
+            prepareFailed(QStringLiteral("the sign-in window did not open"));
             return;
         }
         login->hide();
         // The session is obtained from the test database and its token set before the board opens,
         // so no sign-in has to be played through the window.
-        ctx_->context.session.accountToken = database_.sessionFor(account);
-        if (QWidget* main = registry().open(WindowKind::Main)) {
-            main->findChild<QLabel*>(QStringLiteral("accountLabel"))->setText(account);
-        }
+        if (!takeSession(account)) {
+            return;
+        }
+        QWidget* main = registry().open(WindowKind::Main);
+        if (!main) {
+            prepareFailed(QStringLiteral("the board did not open"));
+            return;
+        }
+        main->findChild<QLabel*>(QStringLiteral("accountLabel"))->setText(account);
         // Lets the board finish its first load here, so that it does not fall into the timed part.
-        runUntil({});
+        waitForQuiet();
     }
     void openPublish(const QString& account) {
         // The publish form is opened alone, with neither the sign-in window nor the board. The
         // account is set after opening, and the wait covers the load that loadTimer chains.
-        ctx_->context.session.accountToken = database_.sessionFor(account);
-        if (auto* w = qobject_cast<PublishWindow*>(registry().open(WindowKind::Publish))) {
-            w->setAccount(account);
-        }
-        runUntil({});
+        if (!takeSession(account)) {
+            return;
+        }
+        auto* w = qobject_cast<PublishWindow*>(registry().open(WindowKind::Publish));
+        if (!w) {
+            prepareFailed(QStringLiteral("the publish form did not open"));
+            return;
+        }
+        w->setAccount(account);
+        waitForQuiet();
     }
 
     // Builds the table's rows in printing order. The functions capture this object, so the list
@@ -367,7 +407,10 @@
                  // and running the search are timed.
                  openBoard("reader");
                  click(WindowKind::Main, "searchButton");
-                 runUntil({});
+                 waitForQuiet();
+                 if (!registry().exists(WindowKind::Search)) {
+                     prepareFailed(QStringLiteral("the search window did not open"));
+                 }
              },
              [this](const QString&) {
                  auto* c = child<QComboBox>(WindowKind::Search, "serverFilterCombo");
@@ -489,11 +532,23 @@
         // Counts on across all actions and latencies, as the database is not emptied between runs
         // and an account name used twice would clash.
         const QString n = QString::number(++runs_);
+        prepareFailure_.clear();
         newClient();
         a.prepare(n);
         // Work left over from the preparation ends here. Its messages and round trips are then
         // wiped, so that they count neither as a failure nor as a cost of the action.
-        runUntil({});
+        waitForQuiet();
+        // Without its starting state the action would be timed doing something else, so the run
+        // ends here and gives no sample.
+        if (!prepareFailure_.isEmpty()) {
+            if (cell.failure.isEmpty()) {
+                cell.failure = QStringLiteral("preparing: ") + prepareFailure_;
+            }
+            std::fprintf(stderr, "%s at %d ms: not measured, %s (!)\n", a.name, rttMs,
+                         prepareFailure_.toUtf8().constData());
+            ctx_->closeAllWindows();
+            return;
+        }
         ctx_->messages.shown.clear();
         proxy_.resetRoundTrips();
         // 150 ms becomes 75 ms each way, and at 0 the relay stays in its delay mode with nothing
@@ -523,8 +578,8 @@
             cell.failure = finished ? QStringLiteral("saw: ") + texts.join(QStringLiteral(" / "))
                                     : QStringLiteral("gave up waiting");
         }
-        // Failed runs are kept among the samples, so a run that gave up enters the median with its
-        // full minute; the table marks such a cell with (!).
+        // Runs that fail under the clock are kept among the samples, so one that gave up enters
+        // the median with its full minute; the table marks such a cell with (!).
         cell.samples.push_back({trips, ms, static_cast<double>(stall)});
         std::fprintf(stderr, "%s at %d ms: %d round trips, %.1f ms, stall %lld ms%s\n", a.name,
                      rttMs, trips, ms, static_cast<long long>(stall), ok ? "" : " (!)");
@@ -549,6 +604,10 @@
                 low = std::min(low, s.roundTrips);
                 high = std::max(high, s.roundTrips);
             }
+        }
+        // Still the starting values: none of the counted runs got past its preparation.
+        if (low > high) {
+            return QStringLiteral("-");
         }
         return low == high ? QString::number(low) : QStringLiteral("%1–%2").arg(low).arg(high);
     }
@@ -595,9 +654,14 @@
                     ms.push_back(s.ms);
                     stall.push_back(s.stallMs);
                 }
-                // The two medians are taken separately and may come from different runs.
-                std::printf(" %.0f / %.0f ms%s |", median(ms), median(stall),
-                            c.failure.isEmpty() ? "" : " (!)");
+                const char* mark = c.failure.isEmpty() ? "" : " (!)";
+                if (c.samples.empty()) {
+                    // No run was measured, and a median of 0 would read as a very fast action.
+                    std::printf(" -%s |", mark);
+                } else {
+                    // The two medians are taken separately and may come from different runs.
+                    std::printf(" %.0f / %.0f ms%s |", median(ms), median(stall), mark);
+                }
                 if (!c.failure.isEmpty()) {
                     failures << QStringLiteral("%1 at %2 ms: %3")
                                     .arg(QString::fromUtf8(all[a].name))
@@ -625,6 +689,8 @@
     std::unique_ptr<TestContext> ctx_;
     db::Connection connection_;
     int runs_ = 0;
+    // Why the current run could not be prepared; empty while nothing has failed.
+    QString prepareFailure_;
     QString loadBefore_;
 };
 
